The fake lobby server hands each reply to the socket in one call, so on loopback a client usually gets whole messages and its code for joining a split head or body is hardly exercised. I want to run any program that uses this server with replies cut up, without changing its scripts. VPEER_REPLY_PIECES gives the piece sizes, for example "4,1", with the last one repeating. VPEER_REPLY_GAP_MS gives the pause between pieces, 1 ms by default. A malformed value must fail when a server is created. Stopping a server must not wait out the remaining pauses. With neither variable set, replies go out as today.

PeerConn::Send scrambles a plain message and passes it to SendRaw, and SendRaw gives the whole buffer to WriteAll in a single call. Every reply a script makes through the connection therefore takes the same path, and that path has no notion of how the bytes are grouped on the wire.

TCP promises an ordered stream and says nothing about grouping, so a client must cope with a head that arrives in two parts or a body that trickles in. On loopback a small buffer written in one call nearly always arrives in one read. A client that wrongly assumes one read equals one message would probably pass against this server and only fail on a slower network. The need comes from this gap, not from any wrong byte in what is sent today.

The option has to reach the connection without touching the scripts. A script can already call SendRaw several times with slices of a message, but then each script has to do its own slicing, and the existing login and room scenarios would stay whole. A setting that applies below Send and SendRaw turns every existing scenario into a fragmentation scenario at once, which is worth much more than one dedicated script.

I choose environment variables because neither PeerConn nor LobbyServer has a parameter for this, and their constructors are used from many test programs and from a stand-alone peer program. A new constructor argument would have to travel through all of those. With the environment, somebody reruns the same binary under a different setting, and all callers compile and behave as before when nothing is set.

A single piece size would be the smallest design, but it always cuts at multiples of one number. A list says more for little extra code. Each reply starts at the first size and moves along the list, and the last size holds for the rest of that reply. So "4,1" delivers the four-byte head intact and then the body byte by byte, "1,32767" splits the head after its first byte, and "3" cuts everything in threes. The upper bound of 32767 matches the largest size that a 15-bit length can express.

Take a reply of 10 bytes. At present SendRaw makes one WriteAll call of 10 bytes. With VPEER_REPLY_PIECES set to "4,1" it makes seven calls, one of 4 bytes and six of 1 byte, with six pauses between them. With "3" the calls carry 3, 3, 3 and 1 bytes, with three pauses. With the variable unset the list is empty, the loop does not run, and the single call of 10 bytes remains.

There is deliberately no pause after the last piece. The tail of one reply may then arrive together with the start of the next, and a client has to handle that case too. An empty buffer passed to SendRaw still ends in one WriteAll call of zero bytes, exactly as it does now, because the loop leaves as soon as the remaining length is no larger than the current piece.

Separate writes alone are not enough. With Nagle's algorithm active, the kernel may hold back a small second segment until the first is acknowledged, and may then merge several pieces into one. Serve therefore sets TCP_NODELAY on the accepted socket, but only when pieces are configured, so the socket options of an ordinary run stay as they are. The pause gives the client time to read each piece. This makes split reads very likely but not certain, because a client thread that is not scheduled in time can still find two pieces waiting.

The pauses create a new problem at shutdown. A reply of 30000 bytes in one-byte pieces has 29999 pauses, which is about half a minute at 1 ms each, and the destructor joins the thread that is sleeping through them. The stop flag already ends the blocked reads in Serve, so the pauses should watch it as well. A long gap is slept in steps of at most 50 ms, the same interval at which the reads look at the flag.

PeerConn holds only a descriptor, so it has no way to reach the server's flag. I let Serve leave a pointer to m_stop in a thread-local variable, which the pause consults. The pointer cannot dangle, because the thread is joined before the server's members are destroyed. If a script sends from a thread of its own, the pointer is null there and the pauses simply run their course; the scripts I know of probably send from the server's thread, but that still has to be checked.

When a stop arrives in the middle of a reply, the remaining bytes go out in one final write instead of being dropped. The content of a reply is then the same with and without the option, even at shutdown, and the return value of SendRaw keeps its meaning: it is true only if WriteAll succeeded for all of the bytes. A failed piece returns false at once, so a client that has gone away does not cost any further pauses.

A typo in the variable must not quietly give a run with whole replies, since that run would look like proof of something it never tried. A value such as "4,", "0" or "abc" throws std::invalid_argument with the variable's name, the allowed range and the offending text. An unset or empty variable counts as not configured. The LobbyServer constructor reads the settings before it starts the thread, so the exception surfaces in the code that creates the server; thrown first on the server's own thread, it would terminate the process.

The settings are read once per process and kept in a function-local static, whose initialisation is thread-safe. This avoids calling getenv on the server thread while a test may be changing the environment. The consequence is that setting the variable after the first server exists has no effect, so the option belongs to a whole run and not to a single test case. If reading throws, the static stays uninitialised and the next server construction reports the same fault again.

A check of this should run the existing suites with "1" and with "4,1" and expect the same results as without the variables, apart from tests with tight time limits, which a slow stream can legitimately disturb. A small separate program could also read from the server with pieces of 3 and confirm that the joined bytes equal the reply. It should further confirm that "4," makes construction throw, and that destroying a server during a long reply in one-byte pieces returns promptly as long as the client keeps reading.

@@ -5,18 +5,29 @@
  * MainScript are scripts for the balance and main servers, OneGameTree and UserCountsMsg build
  * parts of the main server's replies, and VersionChecks reads version checks back from the
  * recorded messages. The stop flag set by the destructor ends both the accept loop and any blocked
- * read.
+ * read, and cuts short the pauses described next.
+ *
+ * Two environment variables, read once per process, cut what the peers send into pieces, so that a
+ * client meets split heads and bodies. VPEER_REPLY_PIECES lists the piece sizes in bytes, separated
+ * by commas: each buffer sent starts at the first size, and the last size holds for the rest of it
+ * ("4,1" sends a head whole and its body byte by byte). VPEER_REPLY_GAP_MS is the pause between two
+ * pieces, 1 ms when not given. Without VPEER_REPLY_PIECES every buffer goes out whole.
  */
 #include "LobbyServer.h"
 #include "support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace vpeer {
 
@@ -33,11 +44,95 @@
     return testsupport::ReceiveAll(fd, p, n, &stop);
 }
 
+const char* const kPiecesVariable = "VPEER_REPLY_PIECES";
+const char* const kGapVariable = "VPEER_REPLY_GAP_MS";
+// The largest size a message head can announce.
+const long kMaxPieceBytes = 0x7FFF;
+const long kMaxGapMs = 1000;
+
+// How buffers are cut up on their way out; without pieces they go out whole.
+struct ReplyPacing {
+    std::vector<size_t> pieces;
+    std::chrono::milliseconds gap{1};
+};
+
+// The variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The number that makes up the whole of `text`. Throws when there is none or it lies outside
+// low..high: a mistyped setting must not pass for a run with pieces.
+long ParseNumber(const char* name, const std::string& text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + ": expected a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", got \"" + text + "\"");
+    return value;
+}
+
+ReplyPacing ReadPacing() {
+    ReplyPacing pacing;
+    const std::string gap = EnvText(kGapVariable);
+    if (!gap.empty()) pacing.gap = std::chrono::milliseconds(ParseNumber(kGapVariable, gap, 0, kMaxGapMs));
+    const std::string sizes = EnvText(kPiecesVariable);
+    size_t from = 0;
+    while (!sizes.empty()) {
+        const size_t comma = sizes.find(',', from);
+        const std::string item = sizes.substr(from, comma - from);
+        pacing.pieces.push_back(static_cast<size_t>(ParseNumber(kPiecesVariable, item, 1, kMaxPieceBytes)));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return pacing;
+}
+
+// The settings of this process, read at the first call.
+const ReplyPacing& Pacing() {
+    static const ReplyPacing pacing = ReadPacing();
+    return pacing;
+}
+
+// The stop flag of the server that this thread serves; null on any other thread.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+bool StopAsked() { return t_stop != nullptr && t_stop->load(); }
+
+// Sleeps for the gap in steps of at most 50 ms. False as soon as the server is to stop.
+bool PauseUnlessStopped(std::chrono::milliseconds gap) {
+    const std::chrono::milliseconds step(50);
+    while (gap.count() > 0) {
+        if (StopAsked()) return false;
+        const std::chrono::milliseconds part = std::min(gap, step);
+        std::this_thread::sleep_for(part);
+        gap -= part;
+    }
+    return !StopAsked();
+}
+
+// Writes all n bytes, in the configured pieces if there are any. After a stop the rest goes out in
+// one write, so the client gets the same bytes either way.
+bool WritePaced(int fd, const uint8_t* p, size_t n) {
+    const std::vector<size_t>& pieces = Pacing().pieces;
+    for (size_t turn = 0; !pieces.empty(); ++turn) {
+        const size_t piece = pieces[std::min(turn, pieces.size() - 1)];
+        if (n <= piece) break;
+        if (!WriteAll(fd, p, piece)) return false;
+        p += piece;
+        n -= piece;
+        if (!PauseUnlessStopped(Pacing().gap)) break;
+    }
+    return WriteAll(fd, p, n);
+}
+
 }  // namespace
 
 bool PeerConn::Send(const Bytes& plain) { return SendRaw(Scramble(plain)); }
 
-bool PeerConn::SendRaw(const Bytes& raw) { return m_fd >= 0 && WriteAll(m_fd, raw.data(), raw.size()); }
+bool PeerConn::SendRaw(const Bytes& raw) { return m_fd >= 0 && WritePaced(m_fd, raw.data(), raw.size()); }
 
 void PeerConn::Close() {
     // Only shuts the socket down; the pending read in Serve then fails, Serve returns and Run
@@ -49,6 +144,9 @@
 
 LobbyServer::LobbyServer(Script script, uint16_t port)
     : m_script(std::move(script)), m_listener(8, port), m_port(m_listener.port()) {
+    // Reads the reply settings here, so that a bad value throws to whoever creates the server and
+    // not on the server's own thread.
+    Pacing();
     // The thread starts in the body, after the listener and port are initialised, because Run uses
     // the listener at once.
     m_thread = std::thread([this] { Run(); });
@@ -81,6 +179,13 @@
 }
 
 void LobbyServer::Serve(int fd) {
+    // The destructor joins this thread before m_stop goes away, so the pointer stays valid.
+    t_stop = &m_stop;
+    if (!Pacing().pieces.empty()) {
+        // Otherwise the kernel may hold small pieces back and join them again.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     PeerConn conn(fd);
     for (;;) {
         uint8_t head[4];
